The palette tests compare a text description of the buttons that is meant to prove their order, kind and number, but wrong buttons can slip through it. An ordinary tool button hinted "Insert Band" reads the same as the real one, and a category button tagged with one of its own objects still reads as the category. An object button tagged with a category entry dereferences a null class pointer instead of failing a comparison. The description should tell these cases apart. The tests should also confirm that the five tool buttons choose the right workspace tools, because a click depends on it.

Describe promises that a single comparison checks order, kind and number of buttons, but its branches do not keep the kind part of that promise. pbTool and pbInsertBand share one condition and both append the bare Hint, so the Kind of those buttons never reaches the string. If Build gave Insert Band the kind pbTool, the text would still read "Insert Band" and the comparison would pass.

The category branch has a subtler hole. It prints GetItem(button.Tag).Category in square brackets, but an object entry that belongs to a category carries the same Category text as the category entry itself. Suppose a category button wrongly has Tag 3, and entry 3 is an object whose Category is "Draw". The present code gives "[Draw]", exactly what a correct button gives. Clicks come back by tag, so such a button would probably open the wrong popup or none, and this comparison would not show it.

The last branch fails in the opposite way. It calls ObjectClass->ClassName() without looking at what the tag refers to, and ObjectClass is nullptr for a category entry. An object button with a category's tag therefore dereferences null, which most likely brings down the test program instead of printing the two strings side by side. A helper that describes possibly wrong buttons should survive them and name the problem.

I fix all three in Describe, because the string comparisons in both the build and the page-kind tests go through it. Tools keep their plain hint, and Insert Band gets angle brackets, in line with the square brackets that already mark categories. For the remaining kinds I fetch the registry item once and compare two facts: whether the button is a category button, and whether the item has no ObjectClass. When they disagree, the helper appends "wrong tag" and the number. With the example above, the new text is "wrong tag 3" instead of "[Draw]", and an object button tagged 0 where entry 0 is a category gives "wrong tag 0" instead of a null dereference.

I could instead assert Kind and Tag button by button in the tests. The build test already does some of that with its indexed checks on buttons[8].Tag and buttons[5].Tag. Repeating it for each page in the visibility test would be clumsy, since hidden buttons shift what is expected there, and the helper's comment would still claim more than the code does. I also prefer a marker in the string to a gtest assertion inside Describe, because the failing comparison then shows where in the row the bad button sits.

The tool and Insert Band branches must stay ahead of the registry lookup. Their tags are -1 and 1000, which are no registry indices, and GetItem raises EListError outside its range. I keep that order and the comment that explains it. A tag outside the registry on an object or category button still raises that error, which fails the test clearly enough, so I add no handling for it.

The hint alone also says nothing about which tool a button chooses: a "Hand Tool" button whose Tool is ptZoom reads correctly today and would still do so. I do not put the tool number into the string, because it would clutter each expected text for a fact that does not depend on the page. One loop in the build test is enough. It pairs the first five buttons with ptSelect, ptHand, ptZoom, ptText and ptFormat, in the order of the hints, and reports the index on failure. The enum is declared in that same order, and its values are the workspace's tool numbers.

The expected strings have to follow the new notation. The build test's text and the report and dot-matrix page texts now say "<Insert Band>". The texts for the dialog page, the data page and the null page contain no Insert Band, so they keep their wording. In the build test I move that entry to the second string literal to keep the first line from growing.

@@ -20,22 +20,35 @@
 namespace {
 
 // Flattens the palette into one comma-separated string, so a single comparison checks order, kind
-// and number of buttons. Categories appear in square brackets, and objects by class name, both
-// looked up in the registry through the button's Tag. With visibleOnly set, hidden buttons are
-// left out.
+// and number of buttons. Tools appear by hint, and Insert Band by hint in angle brackets. Categories
+// appear in square brackets, and objects by class name, both looked up in the registry through the
+// button's Tag. A tag whose registry entry does not fit the button's kind appears as "wrong tag".
+// With visibleOnly set, hidden buttons are left out.
 QString Describe(const TqlxObjectPalette &palette, bool visibleOnly) {
   QStringList names;
   for (const TqlxPaletteButton &button : palette.Buttons()) {
     if (visibleOnly && !button.Visible)
       continue;
-    // These buttons must be caught before the branches that call GetItem, because their tags are
-    // no registry indices: the first test finds -1 on the Select Tool and 1000 on Insert Band.
-    if (button.Kind == pbTool || button.Kind == pbInsertBand)
+    // These buttons must be caught before the call of GetItem, because their tags are no registry
+    // indices: the first test finds -1 on the Select Tool and 1000 on Insert Band.
+    if (button.Kind == pbTool) {
       names << button.Hint;
-    else if (button.Kind == pbCategory)
-      names << "[" + palette.Registry().GetItem(button.Tag).Category + "]";
+      continue;
+    }
+    if (button.Kind == pbInsertBand) {
+      names << "<" + button.Hint + ">";
+      continue;
+    }
+    // An object carries the name of its category too, so only the missing class tells a category
+    // entry from the objects in it.
+    const TqlxObjectItem &item = palette.Registry().GetItem(button.Tag);
+    const bool isCategoryEntry = item.ObjectClass == nullptr;
+    if ((button.Kind == pbCategory) != isCategoryEntry)
+      names << QString("wrong tag %1").arg(button.Tag);
+    else if (isCategoryEntry)
+      names << "[" + item.Category + "]";
     else
-      names << palette.Registry().GetItem(button.Tag).ObjectClass->ClassName();
+      names << item.ObjectClass->ClassName();
   }
   return names.join(", ");
 }
@@ -59,8 +72,8 @@
   });
   // The line has no button of its own because it belongs to "Draw". The picture was registered
   // after that category and still comes before it.
-  EXPECT_EQ(Describe(palette, false), "Select Tool, Hand Tool, Zoom Tool, Edit Text Tool, Copy Format Tool, Insert Band, "
-                                      "TqlxMemoView, TqlxPictureView, [Draw]");
+  EXPECT_EQ(Describe(palette, false), "Select Tool, Hand Tool, Zoom Tool, Edit Text Tool, Copy Format Tool, "
+                                      "<Insert Band>, TqlxMemoView, TqlxPictureView, [Draw]");
   const auto &buttons = palette.Buttons();
   EXPECT_EQ(added, 1);
   // The index is written back to the registry item as well as to the button, which is what lets
@@ -72,6 +85,12 @@
   EXPECT_EQ(buttons[0].Tag, -1);
   EXPECT_EQ(buttons[5].Tag, 1000);
   EXPECT_EQ(buttons[4].ImageIndex, 30);
+  // The hints alone do not show which workspace tool a button chooses.
+  size_t index = 0;
+  for (TqlxPaletteTool tool : {ptSelect, ptHand, ptZoom, ptText, ptFormat}) {
+    EXPECT_EQ(buttons[index].Tool, tool) << index;
+    ++index;
+  }
   // A second build takes the image already added.
   palette.Build([&](TBitmap *) { return 99; });
   EXPECT_EQ(palette.Buttons()[6].ImageIndex, 70);
@@ -92,9 +111,9 @@
   TqlxComponent *pages[] = {new TqlxReportPage(&report), new TqlxDialogPage(&report), new TqlxDataPage(&report),
                             new TqlxDMPPage(&report), nullptr};
   const char *expected[] = {
-      "Select Tool, Hand Tool, Zoom Tool, Edit Text Tool, Copy Format Tool, Insert Band, TqlxMemoView, [Draw]",
+      "Select Tool, Hand Tool, Zoom Tool, Edit Text Tool, Copy Format Tool, <Insert Band>, TqlxMemoView, [Draw]",
       "Select Tool", "Select Tool, TqlxMemoView",
-      "Select Tool, Hand Tool, Zoom Tool, Edit Text Tool, Copy Format Tool, Insert Band, TqlxDMPMemoView",
+      "Select Tool, Hand Tool, Zoom Tool, Edit Text Tool, Copy Format Tool, <Insert Band>, TqlxDMPMemoView",
       "Select Tool"};
   // One palette serves all five pages in turn, so Update must also bring buttons back: the memo
   // hidden for the dialog page reappears for the data page. The null page at index 4 leaves only
